Copying a volume out of a disk image is the bulk data step in these checks. ExtractRegion currently passes each data byte through a buffer in the test process, reading and writing at most 1 MiB at a time. It also allocates and zero-fills that buffer when the region holds no data. Please make extraction cheaper on systems that can copy between files without going through the process, and keep it working where they cannot. The extracted bytes, the holes and the true or false result must stay as they are today.

ExtractRegion walks the source with SEEK_DATA and SEEK_HOLE, so holes already cost almost nothing. The cost is in the data extents. For each of them the loop calls pread into buf and then pwrite from buf, in steps of at most 1 << 20 bytes. Each byte is therefore copied from the kernel into the process and back again, although the process never looks at it. Tests in several suites extract a volume before they hand it to the FAT or NTFS checks, so this cost probably recurs many times in a full run.

The buffer has a smaller cost of its own. It is a std::vector<char> constructed with 1 << 20 elements before the first lseek, so every call that reaches it clears 1048576 bytes. A region that is one single hole then leaves the loop at the SEEK_DATA check without having used any of them.

The remedy is copy_file_range, which takes two descriptors and two offsets and lets the kernel do the copying. It comes from unistd.h, which SEEK_DATA and pread already need, so no new include is required. On filesystems that can share blocks between files, the kernel may even avoid duplicating the data. A larger buffer would only reduce the number of system calls and would still move every byte twice. sendfile would avoid the buffer too, but it writes at the output's current file position, whereas this loop works with explicit positions throughout.

The call can be refused, for example by an old kernel or for a pair of files it does not support. I do not want to list the errno values that mean "unsupported", because such a list is easy to get wrong. Instead, the helper CopyInKernel returns how many bytes it managed, and the existing pread and pwrite loop starts from there. If the cause was only a lack of support, the loop finishes the extent. If it was a real fault, such as a full disk or a source that ended early, the loop meets the same fault and sets ok to false as it does now. The result of the function thus still rests on the old checks.

Take offset 1048576 and one data extent of 5 MiB that starts at source byte 2097152 and lies inside the region. At present, with full reads, that is five pread calls and five pwrite calls, and the first byte lands at 1048576 in the copy. With the change, CopyInKernel gets the same source position, the destination 2097152 - 1048576 = 1048576 and a length of 5242880. If the kernel accepts the whole length, one call brings at up to hole, the inner loop does not run and buf stays empty. If the kernel refuses, the helper returns 0, at equals data, buf is sized to 1 << 20, and the same five pairs of calls follow.

A refusal should not be paid for again on every extent of a fragmented image. A local flag, kernelCopies, starts true and becomes false the first time an extent is not finished in the kernel. Later extents in that call then go straight to the buffer. A passing interruption also clears the flag, which costs some speed but cannot affect correctness.

The kernel may copy less than it was asked for, so the helper loops until the length is reached or a call returns zero or less. I limit each request to 1 GiB so that the conversion to size_t is safe even where size_t is narrower than off_t. Holes are safe because only the ranges between data and hole are passed on, after ftruncate has already set the full length.

A test should pin down content rather than speed. A source with two extents separated by a hole, extracted at an offset that falls inside the first extent, should match the source range byte for byte and have exactly the requested length. A region made only of a hole should give true and read as zeros. Running such a test with source and destination on different filesystems would be a useful extra, since some kernels refuse that pair and so exercise the buffered path.

@@ -2,7 +2,8 @@
  * Runs outside programs on an image and turns their exit status and text into results a test can
  * compare. Sfdisk output is parsed line by line into ToolPartition records. The FAT and NTFS
  * checks take a whole file, so a volume inside a disk image is first copied out with
- * ExtractVolume, which turns sectors into bytes for ExtractRegion.
+ * ExtractVolume, which turns sectors into bytes for ExtractRegion. That copy is the bulk of the
+ * data moved here, so it is left to the kernel where the kernel can do it.
  */
 #include "tests/support/validators.h"
 
@@ -33,6 +34,24 @@
   while (p < line.size() && line[p] == ' ') ++p;
   *found = true;
   return std::strtoull(line.c_str() + p, nullptr, hex ? 16 : 10);
+}
+
+// Copies up to length bytes from position from of in to position to of out without passing them
+// through this process, and returns how many were copied. Fewer than length means that the kernel
+// cannot do it for these files or that something is wrong with one of them. The caller tells the
+// two apart by copying the rest with plain reads and writes.
+off_t CopyInKernel(int in, off_t from, int out, off_t to, off_t length) {
+  // Keeps each request within size_t on every platform.
+  const off_t maxStep = off_t{1} << 30;
+  off_t done = 0;
+  while (done < length) {
+    const size_t want = static_cast<size_t>(std::min(length - done, maxStep));
+    // The call moves from and to forward by the bytes it copied.
+    const ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -90,7 +109,9 @@
   // Copy only the data extents of the source.
   off_t pos = static_cast<off_t>(offset);
   const off_t end = static_cast<off_t>(offset + length);
-  std::vector<char> buf(1 << 20);
+  // Stays empty unless some bytes have to go through this process.
+  std::vector<char> buf;
+  bool kernelCopies = true;
   while (ok && pos < end) {
     off_t data = lseek(in, pos, SEEK_DATA);
     // SEEK_DATA fails when no data follows pos. The rest is then a hole, which is not an error, so
@@ -99,7 +120,15 @@
     off_t hole = lseek(in, data, SEEK_HOLE);
     // An extent may run past the region; the copy stops at its end.
     if (hole < 0 || hole > end) hole = end;
-    for (off_t at = data; ok && at < hole;) {
+    off_t at = data;
+    if (kernelCopies) {
+      at += CopyInKernel(in, data, out, data - static_cast<off_t>(offset), hole - data);
+      // After one refusal the later extents are not tried again.
+      kernelCopies = at == hole;
+    }
+    // Copies what the kernel left, and meets any real read or write error itself.
+    if (at < hole && buf.empty()) buf.resize(1 << 20);
+    while (ok && at < hole) {
       const size_t want = static_cast<size_t>(std::min<off_t>(hole - at, buf.size()));
       const ssize_t n = pread(in, buf.data(), want, at);
       // A read of 0 bytes inside a data extent means the source ended early, and counts as
